The end-to-end tests cover a transaction that commits, one refused at its last step and one left idle. They have no case for a refused step followed by good ones, a callback that throws, a failure the caller declares itself, an explicit roll-back, or a server killed with a transaction open. Those are the paths where half-saved data would hurt most. Please cover them, checking what ends up in the table, and what the result reports where there is one. The idle test should also stop ignoring the answer to opening its transaction.

The weak spot is the range of endings a transaction can have. In `AFailedStepRollsTheWholeTransactionBack` the repeated key is the last thing the callback does, so the roll-back is checked only for steps that came before the refusal. Nothing here shows what happens to a good step that comes after a refused one. A screen that ignores the return value of `Insert` produces exactly that sequence.

The contract I want to pin down is the one `COT_Utiles.h` states for `EjecutaTransaccion`. It commits when every answer was "Exito", it rolls back otherwise or when anything raises, and it never raises itself. The result carries `exito`, `error`, `rechazo` and `rechazos`. The commit test looks at `exito` and only prints `error` on failure, and the repeated-key test looks at `exito` and `aux`. Neither checks the fields that say why a transaction failed.

There is also a small hole in the idle test. It opens the transaction with `Q_Update_inicia`, then runs the insert, and asserts on `aux` only once at the end. Suppose the opening answers some refusal and the insert then answers "Exito". The second call overwrites `aux`, the assertion passes, and the test goes on without the open transaction it is about. The isolation test does check both answers, so the two tests differ for no good reason.

Four cases need a transaction held open by hand, so I put that sequence in one helper, `leavePending`. It opens the transaction, returns at once if the answer is not "Exito", and otherwise runs the insert and returns its answer. The caller asserts on the returned text. With the refusal described above, the idle test now stops at that line and shows the refusal. The isolation test keeps both of its checks through the single assertion.

I return the status and do not assert inside the helper, because a gtest `ASSERT_EQ` in a void function leaves only that function. The test body would continue with no transaction open and report confusing failures further down. `acceptPending` follows the same pattern for the commit. The idle test's `EXPECT_THROW` can wrap it directly, since the exception passes straight through.

For the refused step in the middle, the table starts with id 5 as "existente" and the callback inserts ids 4, 5 and 6. Today's failing sequence ends at the repeated key, so it would miss a layer that forgot the failure once a later insert went through. With the new case, such a layer leaves 4 or 6 in the table, while the expected content is still the one row 5, "existente". I do not assert what the third insert answers, because whether it is accepted, refused or skipped after a failure is not the point here.

I am careful about where the refusal text appears. A repeated key most likely comes back as an ordinary answer in `rechazo`, but a refusal can also be raised and end in `error`. The `reason` helper takes whichever one is filled, and the tests require it to be non-empty. I also check that `rechazo` matches the first entry of `rechazos`, or is empty when that list is empty, which is what the header promises in both situations.

The throwing callback is the simplest to reason about with values. It inserts id 1, "uno", and then throws `std::runtime_error("calculo interrumpido")`. The result must have `exito` false, an `error` containing that text and no entries in `rechazos`, because the server refused nothing. The table must be empty. I search for the text and do not compare the whole string, so a prefix added for the user later would not break the test. This needs `<stdexcept>`, which I include explicitly.

`Falla` deserves its own case because it is the one failure without any text. The insert returns true, the caller then marks the transaction as failed, and `ok()` must be false from that moment. The result has `exito` false with an empty reason and no refusals. If someone later decided on the commit by looking at `rechazo.empty()`, this is the case that would catch it, since the accepted row would end up stored.

After the throwing callback, the declared failure and the explicit roll-back, I commit id 1 again on the same session under a different name. That one step checks two things. A leftover row would clash on the key, and a session stuck in its old transaction would probably refuse the new one. Reading back the new name also shows which insert was kept. The repeated-key test already commits a row with id 7 afterwards, so I extend it to compare the whole table, which should hold 5 and 7.

The explicit roll-back is checked with `RollBack()` after `leavePending`. Before the call the session lists its own pending id 1, which proves that the insert was really there to be dropped. After it, the list from the same session and the table are both empty. Without the first check, an insert that was silently lost would make the test pass for the wrong reason.

For the killed server, one row is committed and a second one is left pending before `kill()`, and then `restart()` starts the server on the same database. The table must hold only id 1, "confirmado". I use `kill()` and not `stop()`, because an orderly shutdown gets a chance to roll back and so says less about a crash. The restarted server listens on a new port, so the test logs in with a second `SesionPrueba`. The first session object stays alive until the end of the test, and I expect its destructor to tolerate a server that is gone, which still has to be checked when the test runs.

Table contents are read through `stored`, which runs one fixed query on the database through `TestServer`'s own connection. Reading only through `listedIds` would test the request layer with itself, and it returns ids without names. I call `stored` only when no transaction is open, so the tests do not rely on how the database locks against an outside reader during a write. While a row is pending, the checks use sessions, as the isolation test already does.

I considered one table-driven test over all the failures, but the expected results differ in each case: some text, a given text, or no text at all. Separate tests with descriptive names show directly which promise was broken. No existing check is loosened. The acceptance after the idle time must still throw `DataSnapError`, and the other session must still see nothing before the commit.

@@ -1,8 +1,10 @@
 // The request layer against a real zoziz-server on loopback: transactions,
-// isolation between sessions, idle roll-back, credentials and the clock.
+// isolation between sessions, idle roll-back, a server killed half way,
+// credentials and the clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "COT_GENERALES.h"
@@ -65,6 +67,49 @@
     return ids;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// What the table holds, read from the database itself and not through a session. Called only while
+// no transaction is open.
+Rows stored(const zoztest::TestServer& server)
+{
+    return server.query("SELECT id, nombre FROM prueba ORDER BY id");
+}
+
+// Opens a transaction on the current session and leaves one insert pending in it. The last number
+// is 0 for the opening and 1 for the insert. Answers "Exito", or the status that stopped it, so
+// the caller can assert on it.
+std::string leavePending(const std::string& id, const std::string& nombre)
+{
+    T_Param_Query_Cliente fillers;
+    Inicializa_Params(fillers);
+    Call_Update("Q_Update_inicia", fillers, 0, 2, 0, aux);
+    if (aux != "Exito") return aux;
+    Call_Insert("Q_Ins_Prueba", prueba(id, nombre), 0, 2, 1, aux);
+    return aux;
+}
+
+// Accepts what leavePending() left open; the last number is 2 for the acceptance.
+std::string acceptPending()
+{
+    T_Param_Query_Cliente fillers;
+    Inicializa_Params(fillers);
+    Call_Update("Q_Update_Acepta", fillers, 0, 2, 2, aux);
+    return aux;
+}
+
+// Commits one row in a transaction of its own on the current session.
+bool commitsRow(const std::string& id, const std::string& nombre)
+{
+    return EjecutaTransaccion([&](TTransaccion& t) { t.Insert("Q_Ins_Prueba", prueba(id, nombre)); }).exito;
+}
+
+// Why a transaction failed, from whichever field carries it; empty when neither does.
+std::string reason(const TResultadoTransaccion& result)
+{
+    return result.error.empty() ? result.rechazo : result.error;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // The global is a raw pointer that Client never puts back, so it is cleared before the next
@@ -85,6 +130,8 @@
         t.Insert("Q_Ins_Prueba", prueba("2", "O'Brien'); DROP TABLE prueba; --"));
     });
     EXPECT_TRUE(result.exito) << result.error;
+    EXPECT_EQ(reason(result), "");
+    EXPECT_TRUE(result.rechazos.empty());
 
     reader.usa();
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"1", "2"}));
@@ -107,28 +154,82 @@
     });
     EXPECT_FALSE(result.exito);
     EXPECT_NE(aux.substr(0, 5), "Exito");
-    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"),
-              (std::vector<std::vector<std::string>>{{"5", "existente"}}));
+    EXPECT_NE(reason(result), "");
+    EXPECT_EQ(stored(server), (Rows{{"5", "existente"}}));
 
     // The session is usable again afterwards.
-    EXPECT_TRUE(EjecutaTransaccion([](TTransaccion& t) { t.Insert("Q_Ins_Prueba", prueba("7", "siete")); }).exito);
+    EXPECT_TRUE(commitsRow("7", "siete"));
+    EXPECT_EQ(stored(server), (Rows{{"5", "existente"}, {"7", "siete"}}));
+}
+
+TEST_F(EndToEnd, AStepAfterARefusedOneIsNotKeptEither)
+{
+    zoztest::TestServer server;
+    server.exec("INSERT INTO prueba (id, nombre) VALUES (5, 'existente')");
+    SesionPrueba client(server);
+    // The repeated key stands in the middle, and the callback goes on as if nothing had happened.
+    const TResultadoTransaccion result = EjecutaTransaccion([](TTransaccion& t) {
+        t.Insert("Q_Ins_Prueba", prueba("4", "antes"));
+        t.Insert("Q_Ins_Prueba", prueba("5", "clave repetida"));
+        t.Insert("Q_Ins_Prueba", prueba("6", "despues"));
+    });
+    EXPECT_FALSE(result.exito);
+    EXPECT_NE(reason(result), "");
+    EXPECT_EQ(result.rechazo, result.rechazos.empty() ? std::string() : result.rechazos.front());
+    EXPECT_EQ(stored(server), (Rows{{"5", "existente"}}));
+}
+
+TEST_F(EndToEnd, ACallbackThatThrowsRollsTheTransactionBack)
+{
+    zoztest::TestServer server;
+    SesionPrueba client(server);
+    const TResultadoTransaccion result = EjecutaTransaccion([](TTransaccion& t) {
+        t.Insert("Q_Ins_Prueba", prueba("1", "uno"));
+        throw std::runtime_error("calculo interrumpido");
+    });
+    EXPECT_FALSE(result.exito);
+    EXPECT_NE(result.error.find("calculo interrumpido"), std::string::npos) << result.error;
+    // The server itself refused nothing.
+    EXPECT_TRUE(result.rechazos.empty());
+    EXPECT_TRUE(stored(server).empty());
+
+    // The same id is free again, on the same session.
+    EXPECT_TRUE(commitsRow("1", "otra vez"));
+    EXPECT_EQ(stored(server), (Rows{{"1", "otra vez"}}));
+}
+
+TEST_F(EndToEnd, AFailureDeclaredByTheCallerUndoesAcceptedSteps)
+{
+    zoztest::TestServer server;
+    SesionPrueba client(server);
+    bool accepted = false;
+    bool okAfterwards = true;
+    const TResultadoTransaccion result = EjecutaTransaccion([&](TTransaccion& t) {
+        accepted = t.Insert("Q_Ins_Prueba", prueba("1", "uno"));
+        t.Falla();
+        okAfterwards = t.ok();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(okAfterwards);
+    EXPECT_FALSE(result.exito);
+    // The one failure without a text: nothing was refused and nothing was raised.
+    EXPECT_EQ(reason(result), "");
+    EXPECT_TRUE(result.rechazos.empty());
+    EXPECT_TRUE(stored(server).empty());
+
+    EXPECT_TRUE(commitsRow("1", "corregido"));
+    EXPECT_EQ(stored(server), (Rows{{"1", "corregido"}}));
 }
 
 TEST_F(EndToEnd, UncommittedRowsAreInvisibleToOtherSessions)
 {
     zoztest::TestServer server;
     SesionPrueba writer(server), reader(server);
-    T_Param_Query_Cliente fillers;
-    Inicializa_Params(fillers);
 
     writer.usa();
-    // The transaction is driven call by call here, because EjecutaTransaccion would finish it
-    // before the reader could look. The last number rises 0, 1, 2 over the opening, the insert and
-    // the acceptance, and aux must read "Exito" after each.
-    Call_Update("Q_Update_inicia", fillers, 0, 2, 0, aux);
-    ASSERT_EQ(aux, "Exito");
-    Call_Insert("Q_Ins_Prueba", prueba("1", "pendiente"), 0, 2, 1, aux);
-    ASSERT_EQ(aux, "Exito");
+    // The transaction is held open by hand here, because EjecutaTransaccion would finish it before
+    // the reader could look.
+    ASSERT_EQ(leavePending("1", "pendiente"), "Exito");
     // The writer sees its own pending row, so the empty list the reader gets next comes from
     // isolation and not from a lost insert.
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"1"}));
@@ -137,10 +238,25 @@
     EXPECT_TRUE(listedIds().empty());
 
     writer.usa();
-    Call_Update("Q_Update_Acepta", fillers, 0, 2, 2, aux);
-    ASSERT_EQ(aux, "Exito");
+    ASSERT_EQ(acceptPending(), "Exito");
     reader.usa();
     EXPECT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(EndToEnd, AnExplicitRollBackDropsThePendingRow)
+{
+    zoztest::TestServer server;
+    SesionPrueba client(server);
+    ASSERT_EQ(leavePending("1", "descartado"), "Exito");
+    // The row is there before the roll-back, so the empty list after it is the roll-back's work.
+    ASSERT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+
+    RollBack();
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_TRUE(stored(server).empty());
+
+    EXPECT_TRUE(commitsRow("1", "definitivo"));
+    EXPECT_EQ(stored(server), (Rows{{"1", "definitivo"}}));
 }
 
 TEST_F(EndToEnd, AnAbandonedSessionIsRolledBackAfterItsIdleTime)
@@ -149,13 +265,9 @@
     options.idleTimeoutSeconds = 1;
     zoztest::TestServer server(options);
     SesionPrueba abandoned(server), other(server);
-    T_Param_Query_Cliente fillers;
-    Inicializa_Params(fillers);
 
     abandoned.usa();
-    Call_Update("Q_Update_inicia", fillers, 0, 2, 0, aux);
-    Call_Insert("Q_Ins_Prueba", prueba("1", "abandonado"), 0, 2, 1, aux);
-    ASSERT_EQ(aux, "Exito");
+    ASSERT_EQ(leavePending("1", "abandonado"), "Exito");
 
     // Wait well past the idle time, keeping the other session alive meanwhile.
     other.usa();
@@ -174,8 +286,28 @@
     abandoned.usa();
     // The late acceptance must throw; the query after it confirms that "otro" is the only row, so
     // nothing of the old transaction came back.
-    EXPECT_THROW(Call_Update("Q_Update_Acepta", fillers, 0, 2, 2, aux), datasnap::DataSnapError);
+    EXPECT_THROW(acceptPending(), datasnap::DataSnapError);
     EXPECT_EQ(server.query("SELECT nombre FROM prueba"), (std::vector<std::vector<std::string>>{{"otro"}}));
+}
+
+TEST_F(EndToEnd, AServerKilledHalfWayKeepsOnlyWhatWasCommitted)
+{
+    zoztest::TestServer server;
+    SesionPrueba before(server);
+    ASSERT_TRUE(commitsRow("1", "confirmado"));
+    ASSERT_EQ(leavePending("2", "pendiente"), "Exito");
+
+    // Killed, not stopped: the server gets no chance to roll back in an orderly way.
+    server.kill();
+    server.restart();
+    EXPECT_EQ(stored(server), (Rows{{"1", "confirmado"}}));
+
+    // The server listens on a new port now, so a new session is needed to reach it.
+    SesionPrueba after(server);
+    after.usa();
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(commitsRow("2", "segundo intento"));
+    EXPECT_EQ(stored(server), (Rows{{"1", "confirmado"}, {"2", "segundo intento"}}));
 }
 
 TEST_F(EndToEnd, WrongBasicCredentialsAreRefused)
